The profile tests repeat setup and read-back code that has little to do with profiles. They write and read their scratch files through raw streams, widen directory names by hand, strip the leading mark wherever a saved profile is parsed again, and spell out the same loop for section and key enumerators. This buries what each test checks, and a scratch file that cannot be written goes unreported at the point of writing. Please remove this repetition, preferring the test helpers the program already has. The same profile behaviour must still be checked, with the same expected results.

The tests for saving, queued files and enumeration each carry their own small pieces of plumbing. Two tests create files with a temporary `std::ofstream`, one of them reads a file back through `std::istreambuf_iterator`, and both widen the directory name from its iterators. Two round trips drop the saved mark with `substr(1)`, and the enumerator test has two loops that differ only in the function they call. None of this is the subject of the tests, so I want each piece to live in one place.

For files, the answer already exists. The header that declares `TestMakeDir` also declares `TestWriteFile`, `TestReadFile` and `TestWidePath`. Writing new local wrappers around the streams would only add another version of the same thing. With the shared helpers, the comment about the temporary stream being flushed at the end of the statement is no longer needed, and neither is the one about extra parentheses around the iterator. The includes of `<fstream>` and `<iterator>` then have no purpose here and can go.

There is also a small gain in how failures show up. `std::ofstream(...) << text` says nothing when the file cannot be opened, so a test would go on and fail later, at `ProfileAddFile` or at a value comparison. `TestWriteFile` is declared to fail the test on error, which points at the real cause. The contents passed to it stay the same, including the `\xC3\xA9` bytes in `a.ini` and the zero bytes in the UTF-16 text for `b.ini`. It takes a `std::string`, so the zero bytes should not cut that text short.

Reading back in the failed-save test needs a little more care, because `TestReadFile` returns `"<missing>"` when the file cannot be opened. Suppose a failed save had deleted `s.ini`. Today the stream yields an empty string, which differs from `"[main]\r\nk=old\r\n"`, and the check fails. With the helper the comparison is between `"<missing>"` and that same text, and it fails too. When the file is intact, both forms compare the same bytes and pass. I keep `EXPECT_TRUE` with the equality inside, so the failure output stays as short as it is now and still names the number of writes.

For the wide paths I call `TestWidePath(dir)` and append the file name, instead of converting the full path of each file. The directory certainly exists at that point, while a file such as `a.ini` may not have been written yet, so this order asks nothing unusual of the helper. It is described as giving the system's wide, full form of an OS path, which is what `ProfileAddFile` and `ProfileSave` need. For a plain ASCII directory I expect the result to name the same place as the byte-by-byte widening, though the exact spelling still has to be checked by running the tests.

The round trip is local to these tests, because `SavedText` and `FromText` are local too. A one-line function, `Reload`, takes a profile and returns a new one parsed from its saved text. It owns the rule that the saved mark is dropped because `FromText` adds one. That rule is explained at only one of the two round trips today, while the other has a bare `substr(1)`. The caller still closes the returned handle, just as it already closes `q` and `back`.

I considered having `FromText` accept text with or without the mark, which would also remove the `substr(1)` calls. I prefer not to, because it would make that helper guess at its input, and a literal with a stray mark would then be accepted silently. A separate function for the round trip keeps the strict contract.

The quote-dropping case has one ordering constraint. The save has to happen while the `TestLogCapture` is alive, because the test checks for the message about dropped double quotes. `Reload(r)` performs the save at the same point where `SavedText(r)` is called now, after the capture is constructed, so that check keeps its meaning. The reloaded value is still expected to be `say hi` followed by a line break.

For enumeration, the handle types for sections and keys are both aliases of `HandleRec*`, and the two step functions have the same signature. One plain function that takes the handle and the step function therefore covers both, and a template would add nothing. I call it `DrainEnum`. It copies each name as it arrives, stops at the null pointer, closes the enumerator and returns the names. Closing it there is safe because the test uses each enumerator just once and keeps no pointer from it.

The section case must still close the profile before it steps the enumerator, since it shows that the enumerator keeps the profile alive. I therefore leave `se` as a separate variable and drain it only after `HandleClose(p)`. Creating and draining it in a single expression would be shorter, but the profile would still be open and the test would lose that point.

For the keys of `ONE`, the present loop collects `b`, `a`, `c` and compares them, and the drained result is the same vector in the same order. For the section `none`, the present check is that the first step returns `nullptr`. A first step of `nullptr` gives an empty vector from `DrainEnum`, and any other first step gives at least one name, so comparing with `V{}` is equally strict. If a key did appear there, the failure would also show its name instead of a pointer value.

No new test is called for, since the existing expectations pin down the behaviour and I keep all of them. The comment at the top describes how round trips are built and where files live, so it has to mention the new functions and the shared file helpers. The names of the tests stay as they are.

@@ -1,21 +1,20 @@
 /*
  * Tests profiles through their public calls: parsing, typed getters, saving, queued files and
  * enumeration. FromText builds a profile from a literal, Values reads one key's slots back, and
- * SavedText turns the saved bytes into a string that can be compared. Round trips feed SavedText,
- * less its mark, back into FromText. The tests that touch files work in directories of their own
- * from TestMakeDir, and log messages are checked through a TestLogCapture that must exist before
- * the call that logs.
+ * SavedText turns the saved bytes into a string that can be compared. Reload makes the round trip:
+ * it feeds SavedText, less its mark, back into FromText. DrainEnum collects the names that an
+ * enumerator yields. The tests that touch files work in directories of their own from TestMakeDir
+ * and use the file helpers declared next to it, and log messages are checked through a
+ * TestLogCapture that must exist before the call that logs.
  */
 #include "base/services/profile.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include <cerrno>
-#include <iterator>
 
 #include "base/os/exe/mem.h"
 #include "base/os/file.h"
@@ -157,6 +156,10 @@
   HandleClose(p);
 }
 
+// Saves the profile and parses the saved text into a new one, which the caller closes. The saved
+// mark is dropped on the way, since FromText puts one in front again.
+HProfile Reload(HProfile p) { return FromText(SavedText(p).substr(1)); }
+
 TEST(Profile, AwkwardValuesRoundTrip) {
   std::u16string longValue;
   for (unsigned i = 0; i < 5000; ++i) longValue += char16_t(u'a' + i % 26);
@@ -172,9 +175,7 @@
   // reading would also shift the ones after it.
   for (unsigned i = 0; i < arrsize(values); ++i)
     ProfileSetString(p, u"Sec", u"key", values[i].c_str(), i);
-  std::u16string saved = SavedText(p);
-  // Drops the saved mark, since FromText puts one in front again.
-  HProfile q = FromText(saved.substr(1));
+  HProfile q = Reload(p);
   for (unsigned i = 0; i < arrsize(values); ++i) {
     // An empty value reads back as the getter's default, not as an empty string.
     const std::u16string expect = values[i].empty() ? u"<d>" : values[i];
@@ -187,7 +188,7 @@
   TestLogCapture log;
   HProfile r = ProfileCreate();
   ProfileSetString(r, u"s", u"k", u"say \"hi\"\r\n");
-  HProfile back = FromText(SavedText(r).substr(1));
+  HProfile back = Reload(r);
   // The quotes and the CR are gone, but the line break survives.
   EXPECT_EQ(std::u16string(ProfileGetString(back, u"s", u"k", u"")), u"say hi\n");
   EXPECT_TRUE(log.Contains(u"dropping the double quotes"));
@@ -197,19 +198,15 @@
 
 TEST(Profile, FilesAreQueuedAndSaved) {
   std::string dir = TestMakeDir("profile_files");
-  // Widens byte by byte, which is right for an ASCII path.
-  std::u16string a(dir.begin(), dir.end()), b = a;
-  a += u"/a.ini";
-  b += u"/b.ini";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the profile opens it. The file has no mark, and its bytes C3 A9 must be read as
-  // the single character U+00E9.
-  std::ofstream(dir + "/a.ini", std::ios::binary) << "[main]\nk=1,2\nname=ansi \xC3\xA9\n";
+  std::u16string a = TestWidePath(dir) + u"/a.ini";
+  std::u16string b = TestWidePath(dir) + u"/b.ini";
+  // The file has no mark, and its bytes C3 A9 must be read as the single character U+00E9.
+  TestWriteFile(dir + "/a.ini", "[main]\nk=1,2\nname=ansi \xC3\xA9\n");
   std::string utf16 = "\xFF\xFE";
   // The braces build a two-character string, the letter and a zero byte, which is one
   // little-endian UTF-16 unit. FF FE above is the matching mark.
   for (char c : std::string("[main]\r\nk=3\r\n")) utf16 += std::string{c, '\0'};
-  std::ofstream(dir + "/b.ini", std::ios::binary) << utf16;
+  TestWriteFile(dir + "/b.ini", utf16);
 
   HProfile p = ProfileCreate();
   std::u16string missing = a + u".missing";
@@ -236,29 +233,29 @@
   HandleClose(r);
 }
 
+// Steps an enumerator to its end, closes it and returns the names in the order they came. `next`
+// is the step function for this kind of enumerator. One that ends at once gives an empty vector.
+V DrainEnum(HandleRec* e, const wchar* (*next)(HandleRec*)) {
+  V names;
+  while (const wchar* name = next(e)) names.emplace_back(name);
+  HandleClose(e);
+  return names;
+}
+
 TEST(Profile, Enumerators) {
   // The second "[one]" continues the first section, so the name is listed once, and "two" is
   // listed although it has no keys.
   HProfile p = FromText(u"[one]\nb=1\na=2\n[two]\n[one]\nc=3");
   HProfSectionEnum se = ProfileEnumSections(p);
   HandleClose(p);  // the enumerator keeps the profile alive
-  V sections;
-  while (const wchar* s = ProfileSectionEnumNext(se)) sections.emplace_back(s);
-  EXPECT_EQ(sections, (V{u"one", u"two"}));
-  HandleClose(se);
+  EXPECT_EQ(DrainEnum(se, ProfileSectionEnumNext), (V{u"one", u"two"}));
 
   p = FromText(u"[one]\nb=1\na=2\n[one]\nc=3");
-  HProfKeyEnum ke = ProfileEnumKeys(p, u"ONE");
-  V keys;
-  while (const wchar* k = ProfileKeyEnumNext(ke)) keys.emplace_back(k);
   // Keys come in the order they first appear in the text, not sorted, and the repeated section
   // adds its key at the end.
-  EXPECT_EQ(keys, (V{u"b", u"a", u"c"}));
-  HandleClose(ke);
-  ke = ProfileEnumKeys(p, u"none");
+  EXPECT_EQ(DrainEnum(ProfileEnumKeys(p, u"ONE"), ProfileKeyEnumNext), (V{u"b", u"a", u"c"}));
   // A section that does not exist still gives an enumerator, which ends at once.
-  EXPECT_EQ(ProfileKeyEnumNext(ke), nullptr);
-  HandleClose(ke);
+  EXPECT_EQ(DrainEnum(ProfileEnumKeys(p, u"none"), ProfileKeyEnumNext), V{});
   HandleClose(p);
 }
 
@@ -267,9 +264,8 @@
 TEST(Profile, AFailedSaveKeepsThePreviousFile) {
   std::string dir = TestMakeDir("profile_save_fail");
   std::string old = "[main]\r\nk=old\r\n";
-  std::ofstream(dir + "/s.ini", std::ios::binary) << old;
-  std::u16string path(dir.begin(), dir.end());
-  path += u"/s.ini";
+  TestWriteFile(dir + "/s.ini", old);
+  std::u16string path = TestWidePath(dir) + u"/s.ini";
   HProfile p = ProfileCreate();
   ProfileSetString(p, u"main", u"k", std::u16string(5000, u'n').c_str(), 0);
   int saved = 0;
@@ -283,10 +279,7 @@
     // Switched off before the file is checked, so the injected error stays confined to the save.
     ExeIoFileTestFailWrites(0);
     if (!saved) {
-      std::ifstream in(dir + "/s.ini", std::ios::binary);
-      // The extra parentheses keep this from being read as a function declaration.
-      std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(now == old) << "failing after " << after << " writes";
+      EXPECT_TRUE(TestReadFile(dir + "/s.ini") == old) << "failing after " << after << " writes";
     }
   }
   EXPECT_EQ(saved, 1);
